The golden tests compare expected bytes only with what Ini_WriteToFile puts on disk. Ini_WriteToFileInBackground promises to replace a file by the same document text, yet no golden file is held against it, so its output could drift in line endings, comments or continuation lines without a golden test noticing. Please hold the background write to the same expected bytes in each golden comparison: the documents read from input files, the panel settings and the long values. A background write that cannot start, ends with an error or reports no result in reasonable time should fail the test, not hang it.

The golden comparisons in this fixture all get their bytes from Written, which calls Ini_WriteToFile on doc_ and reads the file back with Slurp. That pins the text form for the synchronous call only. Ini_WriteToFileInBackground is declared to replace the file by the document's text as Ini_WriteToFile does, but it renders the document before it returns and leaves the temporary file, the flush and the rename to a worker thread. The two calls probably share their rendering code today, but the golden files do not depend on that, and they are the natural place to hold both calls to one layout.

The panel settings document shows the gap. It holds FILE TYPE: with the text Panel Settings and MAINPANEL LEFT with the number 120. By the documented form, the second item is written as MAINPANEL LEFT = 120 followed by carriage return and line feed. If the background write ended that line with a line feed alone, the present comparison would still pass, because it only looks at the result of Written. With the new comparison, the same expected bytes meet the background output as well, and the missing carriage return makes the test fail.

The long values behave the same way. The test puts v81 under EIGHTYONE and v200 under NOTE, and compares the written bytes with continuation_lengths.expected. If the background write left v81 on one line where the expected file splits it, nothing in the present comparison would show it. I compare the background bytes with the bytes string there, since that string has just been compared with the golden file. A difference between the two writers then shows up directly as such.

I want a second fixture method next to Written, not a change to Written itself. Switching Written to the background call would lose the coverage of Ini_WriteToFile, and making it do both would hide which writer went wrong. With a separate method, each comparison names its writer, and in the loop over the input files I add a few words to the message so that a failure for one input also tells which call produced it. No new golden files are needed, because the contract is precisely that the bytes are the same.

The background output goes to its own file, background.ini, in the same folder. If it went to out.ini, a background write that reported success without replacing the target could pass on the content that Written had just left there. The separate name also leaves out.ini alone for the read-back that follows the long-value comparison. In the loop, background.ini is overwritten for each input, which is safe because the method waits for the result before it returns.

The completion callback needs care. It arrives on a worker thread, or before the call returns where the system has no worker thread, and a std::promise with its std::future handles both orders. A promise on the test's stack could be destroyed while the worker is still inside set_value, since the future becomes ready before that call has finished. I therefore let the callback own the promise and delete it when it is done. If the call returns a negative code, done is never called, so the test keeps ownership and frees the promise itself. Calling release after a successful start is fine even if the callback has already run, because release only gives up the pointer and does not touch the object.

Waiting without a limit would turn a lost callback into a hung test run, so I wait at most 60 seconds and record a failure after that. The limit is deliberately generous, because it only has to catch a result that never comes. Thanks to the ownership rule, a callback that arrives after the limit still finds a live promise.

The tests should pin down three things: the call returns 0, the result given to done is 0, and the file's bytes equal the expected ones. I leave Ini_BuildAndWriteInBackground out, because it takes functions that build the document and not the doc_ that these tests fill. The comment at the top of the file should mention the background writer too, since the expected files now speak for both calls.

@@ -1,11 +1,15 @@
 // Each input file in golden/ shows one behaviour of the reader; its .expected file holds the
 // exact bytes the document read from it writes. The writer's own layout has golden files of
-// documents built by puts.
+// documents built by puts. Ini_WriteToFileInBackground is held to the same bytes as
+// Ini_WriteToFile.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -54,6 +58,33 @@
         EXPECT_EQ(0, Ini_WriteToFile(doc_, out.c_str()));
         return Slurp(out);
     }
+    // Writes the document with the background writer, waits for its result and returns the file's
+    // bytes. The file is not out.ini, so bytes left by Written() can never pass for its output.
+    std::string WrittenInBackground()
+    {
+        const fs::path out = folder_ / "background.ini";
+        // Once the write is under way the callback owns the promise, so the worker thread never
+        // touches one that this function has already destroyed.
+        auto promise = std::make_unique<std::promise<int>>();
+        std::future<int> result = promise->get_future();
+        const int started = Ini_WriteToFileInBackground(
+            doc_, out.c_str(),
+            [](void* user, int code) {
+                std::unique_ptr<std::promise<int>> owned(static_cast<std::promise<int>*>(user));
+                owned->set_value(code);
+            },
+            promise.get());
+        EXPECT_EQ(0, started);
+        if (started != 0)
+            return std::string();
+        promise.release();
+        if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "no result from the background write of " << out;
+            return std::string();
+        }
+        EXPECT_EQ(0, result.get());
+        return Slurp(out);
+    }
     fs::path folder_;
     IniText doc_ = nullptr;
 };
@@ -84,7 +115,9 @@
         Ini_Dispose(doc_);
         doc_ = Ini_New(0);
         ASSERT_EQ(0, Ini_ReadFromFile(doc_, Golden(c.input).c_str())) << c.input;
-        EXPECT_EQ(Slurp(Golden(c.expected)), Written()) << c.input;
+        const std::string expected = Slurp(Golden(c.expected));
+        EXPECT_EQ(expected, Written()) << c.input;
+        EXPECT_EQ(expected, WrittenInBackground()) << c.input << ", written in the background";
     }
 }
 
@@ -110,7 +143,9 @@
 {
     Ini_PutString(doc_, "GENERAL INFO", "FILE TYPE:", "Panel Settings");
     Ini_PutInt(doc_, "PANEL POSITION", "MAINPANEL LEFT", 120);
-    EXPECT_EQ(Slurp(Golden("panel_settings.expected")), Written());
+    const std::string expected = Slurp(Golden("panel_settings.expected"));
+    EXPECT_EQ(expected, Written());
+    EXPECT_EQ(expected, WrittenInBackground());
 }
 
 TEST_F(GoldenFiles, ValuesOver80CharactersGoOntoNumberedContinuationLines)
@@ -129,6 +164,7 @@
     Ini_PutString(doc_, "LONG", "NOTE", v200.c_str());
     const std::string bytes = Written();
     EXPECT_EQ(Slurp(Golden("continuation_lengths.expected")), bytes);
+    EXPECT_EQ(bytes, WrittenInBackground());
 
     // Reading the written file back checks that the continuation lines join into the original
     // values.
